The warning-rule tests mostly raise one warning at a time. The metric band rows use a single panel width and no active gob. A mistake in converting the panel width, in the barrier and active-gob depth edges for metric projects, or in the page order of warnings that hold together could go unnoticed. Please cover those cases, including the panel-width edge in both unit systems, and check the computed quantities directly. Band and note rows should also confirm that warnings carry a message and notes do not. The panel set-up should exist once instead of being repeated per test.

The helper `WarningNumbers` builds a `TraditionalModel`, calls `ComputeWarningQuantities`, passes the result to `KovraWarnings` and keeps only each `Number`. That suits a table of expected numbers, but it throws away two things worth checking. One is the set of quantities the rules compare, and the other is the texts of the warnings that come back.

Because the helper discards so much, other tests rebuild the same model themselves. `OnlyWarning` admits in its comment that it repeats the set-up, and the deep retreat test and the notes test each fill `LoadCond` and `KovraSF` by hand. In the deep retreat test the loading condition is written twice, once in the `P` call and once on the model. Changing one of them would leave the `Panel` and the model with different loading conditions.

The metric rows at the end of the band table all use a panel 100 m wide with an active gob of 0. They therefore pin the depth conversion for the band warnings, but they say little about the width conversion. If the rules compared a width in metres with the 425 ft limit, a 100 m panel would still count as narrow, and these rows would still pass.

The width edge is the clearest example. At 300 m of cover under loading condition 2, with both factors at 1.35, a panel 129 m wide is about 423 ft and counts as narrow. Its limit is 1.31, so nothing fires. A panel 130 m wide is about 426.5 ft and counts as wide, so the limit is 1.5 and warning 2 fires. If 130 were compared with 425 unconverted, the second panel would wrongly stay silent. The new rows expect an empty list for 129 m and `{2}` for 130 m.

For English panels I choose 424 ft and 426 ft, on both the B and the C band. I leave exactly 425 ft alone. The wording about panels less than 425 ft wide suggests the answer there, but these lines do not settle it with a check. One foot on either side is enough to catch a wrong limit or a swapped comparison.

The other metric edges follow from the same conversion. A depth of 198 m is just under 650 ft and 199 m is just over, so with a side gob and a barrier factor of 1.4 the first raises nothing and the second raises warning 4. With an active gob, 304 m is below 1000 ft and 305 m is above it. Likewise 609 m is below 2000 ft and 610 m is above it. The expected lists there are empty, `{7}`, `{7}` and `{6, 7}`.

Warnings that hold together matter because the header promises every warning and note that holds, in page order. A rule that returned early, or an else branch between two independent rules, would still satisfy many single-warning rows. I add a B panel with a weak barrier expecting `{2, 4}`, a C panel past 2000 ft with an active gob expecting `{3, 6, 7}`, and a panel between two side gobs with a weak barrier expecting `{4, 11}`.

A separate test mixes warnings with notes, since the band table cannot alter the record. It takes 651 ft of cover, loading condition 4, a development factor of 1.40 and a barrier factor of 1.49. It then turns `AutoAMZ` off, sets the unit weight to 162.01 and passes 0.9 as the used arch factor. The expected list is `{2, 4, 8, 9, 11, 14}`, which fixes both completeness and order.

The quantities deserve direct checks because a failing row says only that some number is missing. For an 800 ft panel 160 ft wide, `SlidingLimit` is 1.5 minus 0.2 times 150 over 350, which is about 1.414 and rounds to 1.41. Its pillars are 20 ft wide in a 7 ft seam, so `WidthToHeight` is about 2.86. A wrong value there now points straight at the conversion or the formula instead of at a warning several steps later.

For the metric panel I compare the converted depth and width with a small tolerance. The exact conversion constant is not something this test should dictate, and a tolerance of half a foot still catches a missing or inverted conversion. The width-to-height ratio needs no unit at all: centres of 25 m less a 6 m entry leave 19 m over a 2 m seam, which is 9.5. I also sample the limit at 650, 825, 900 and 1000 ft, where the formula gives 1.5, 1.4, 1.36 and 1.3 after rounding.

To reach both the quantities and the texts, I split the helper into steps. `QuantitiesOf` fills the model and returns what the rules compare, `WarningsOf` returns whole warnings, and `NumbersOf` reduces them to the list a row expects. `WarningNumbers` for a panel alone stays, so the pillar test keeps its short form. The alternative of adding output parameters to `WarningNumbers` would make each call harder to read and would still leave `OnlyWarning` with a copy.

The message check belongs in both parameterised tests, because between them their rows reach many of the numbers. The header states that `Message` is the text of warnings 1 to 7 and is empty for notes, so `ExpectTextsOfTheirKind` compares emptiness with `Number > 7` and also requires some `PageText`. It runs on whatever a row returns, so rows that raise nothing simply have nothing to check. I do not guess the wording of texts that no existing check spells out, and the exact string comparisons stay where they are.

Replacing the hand-built models is safe as long as the inputs stay equal. The deep retreat test passes loading condition 2, factors of 3 and a barrier factor of 10000 through `P`, which are the values it sets by hand today. The notes test uses a default `Panel`, whose loading condition 1 and factors of 3 match its hand-written model. Both still use English units and an arch factor of 1.0, so their text checks see the same warnings.

One choice I avoid is a row whose factor needs rounding, such as 1.496. The header calls `SF` the printed factor, but how the rounding option passed as 0 treats a third decimal still has to be checked elsewhere. The new rows therefore use two-decimal factors, as the existing ones do. A failure in them should then mean a wrong threshold, a wrong conversion or a wrong order, and not a dispute about rounding.

@@ -46,10 +46,8 @@
   return r;
 }
 
-// Builds only the model fields the rules read, then computes the quantities and lists each
-// warning's Number in the order KovraWarnings returns them. Rows compare whole vectors, so order
-// and duplicates count. archFactorUsed defaults to 1.0, which raises no arch-factor note.
-std::vector<int> WarningNumbers(const Panel& panel, const ProjectParms& r, float archFactorUsed = 1.0f) {
+// Builds only the model fields the rules read, then computes the quantities the rules compare.
+WarningQuantities QuantitiesOf(const Panel& panel, const ProjectParms& r) {
   TraditionalModel m;
   m.Inputs.Units = panel.units;
   m.Inputs.LoadCond = panel.loadCond;
@@ -57,14 +55,34 @@
   // RetreatFactorCountsWhenNotPrinted shows slot 2 alone can raise warning 1 under loading
   // condition 1.
   m.KovraSF = {0, panel.sfDevelopment, panel.sfRetreat};
-  const WarningQuantities q = ComputeWarningQuantities(m, r, 0, panel.bsfMin);
+  return ComputeWarningQuantities(m, r, 0, panel.bsfMin);
+}
+
+// The whole warnings of a case, in the order KovraWarnings returns them. archFactorUsed defaults
+// to 1.0, which raises no arch-factor note.
+std::vector<KovraWarning> WarningsOf(const Panel& panel, const ProjectParms& r, float archFactorUsed = 1.0f) {
+  return KovraWarnings(QuantitiesOf(panel, r), r, panel.units, archFactorUsed);
+}
+
+// Each warning's Number, in the order given. Rows compare whole vectors, so order and duplicates
+// count.
+std::vector<int> NumbersOf(const std::vector<KovraWarning>& warnings) {
   std::vector<int> numbers;
-  for (const KovraWarning& w : KovraWarnings(q, r, panel.units, archFactorUsed)) numbers.push_back(w.Number);
+  for (const KovraWarning& w : warnings) numbers.push_back(w.Number);
   return numbers;
 }
 
 std::vector<int> WarningNumbers(const Panel& panel) {
-  return WarningNumbers(panel, RecordOf(panel));
+  return NumbersOf(WarningsOf(panel, RecordOf(panel)));
+}
+
+// Warnings 1 to 7 carry a Message and notes 8 to 14 leave it empty. Both have a text for the page.
+void ExpectTextsOfTheirKind(const std::vector<KovraWarning>& warnings) {
+  for (const KovraWarning& w : warnings) {
+    SCOPED_TRACE("warning " + std::to_string(w.Number));
+    EXPECT_EQ(w.Message.empty(), w.Number > 7);
+    EXPECT_FALSE(w.PageText.empty());
+  }
 }
 
 struct BandCase {
@@ -79,7 +97,10 @@
 class WarningBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(WarningBands, SelectTheWarningsOfTheDepthBand) {
-  EXPECT_EQ(WarningNumbers(GetParam().panel), GetParam().expected);
+  const Panel& panel = GetParam().panel;
+  const std::vector<KovraWarning> warnings = WarningsOf(panel, RecordOf(panel));
+  EXPECT_EQ(NumbersOf(warnings), GetParam().expected);
+  ExpectTextsOfTheirKind(warnings);
 }
 
 // Positional builder for the band rows. The trailing arguments keep the no-warning defaults.
@@ -134,7 +155,27 @@
                       BandCase{"Metric_199mIsBBand", P(199, 100, 1, 1.40, 1.40, 10000, 0, 1), {2}},
                       BandCase{"Metric_300mAtSlidingLimit", P(300, 100, 2, 1.31, 1.31, 10000, 0, 1), {}},
                       BandCase{"Metric_300mBelowSlidingLimit", P(300, 100, 2, 1.30, 1.30, 10000, 0, 1), {2}},
-                      BandCase{"Metric_305mIsCBand", P(305, 100, 2, 1.29, 1.29, 10000, 0, 1), {3}}),
+                      BandCase{"Metric_305mIsCBand", P(305, 100, 2, 1.29, 1.29, 10000, 0, 1), {3}},
+                      BandCase{"Metric_304mIsBBand", P(304, 100, 2, 1.25, 1.25, 10000, 0, 1), {2}},
+                      // The 425 ft width limit lies between 129 m and 130 m.
+                      BandCase{"B_PanelJustUnder425", P(800, 424, 2, 1.45, 1.45), {}},
+                      BandCase{"B_PanelJustOver425", P(800, 426, 2, 1.45, 1.45), {2}},
+                      BandCase{"C_PanelJustUnder425", P(1500, 424, 2, 1.35, 1.35), {}},
+                      BandCase{"C_PanelJustOver425", P(1500, 426, 2, 1.35, 1.35), {3}},
+                      BandCase{"Metric_129mPanelIsNarrow", P(300, 129, 2, 1.35, 1.35, 10000, 0, 1), {}},
+                      BandCase{"Metric_130mPanelIsWide", P(300, 130, 2, 1.35, 1.35, 10000, 0, 1), {2}},
+                      BandCase{"C_SideGobStrongBarrier", P(1500, 400, 3, 1.35, 1.35, 2.5f), {}},
+                      // 650, 1000 and 2000 ft lie just above 198, 304 and 609 m.
+                      BandCase{"Metric_BarrierAt198m", P(198, 100, 3, 3, 3, 1.4f, 0, 1), {}},
+                      BandCase{"Metric_BarrierAt199m", P(199, 100, 3, 3, 3, 1.4f, 0, 1), {4}},
+                      BandCase{"Metric_ActiveGobAt304m", P(304, 100, 2, 3, 3, 10000, 500, 1), {}},
+                      BandCase{"Metric_ActiveGobAt305m", P(305, 100, 2, 3, 3, 10000, 500, 1), {7}},
+                      BandCase{"Metric_ActiveGobAt609m", P(609, 100, 2, 3, 3, 10000, 500, 1), {7}},
+                      BandCase{"Metric_ActiveGobAt610m", P(610, 100, 2, 3, 3, 10000, 500, 1), {6, 7}},
+                      // Rules that hold together all report.
+                      BandCase{"B_WithWeakBarrier", P(800, 400, 3, 1.40, 1.40, 1.4f), {2, 4}},
+                      BandCase{"C_WithDeepActiveGob", P(2001, 400, 2, 1.25, 1.25, 10000, 500), {3, 6, 7}},
+                      BandCase{"Barrier_BetweenTwoSideGobs", P(651, 320, 4, 3, 3, 1.49f), {4, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entry width stays 20 ft, and 160 ft of width gives 40 ft centres, so the pillars are 20 ft wide.
@@ -144,6 +185,52 @@
   EXPECT_EQ(WarningNumbers(p), std::vector<int>{5});
   p.sfDevelopment = 2.0;
   EXPECT_TRUE(WarningNumbers(p).empty());
+}
+
+// Warnings and notes that hold for one panel all appear, in page order.
+TEST(KovraWarnings, WarningsComeBeforeTheNotes) {
+  const Panel p = P(651, 320, 4, 1.40, 3, 1.49f);
+  ProjectParms r = RecordOf(p);
+  r.AutoAMZ = 0;
+  r.UnitWeight = 162.01;
+  const auto warnings = WarningsOf(p, r, 0.9f);
+  EXPECT_EQ(NumbersOf(warnings), (std::vector<int>{2, 4, 8, 9, 11, 14}));
+  ExpectTextsOfTheirKind(warnings);
+}
+
+TEST(KovraWarningQuantities, EnglishPanelKeepsItsFeet) {
+  const Panel p = P(800, 160, 3, 1.40, 1.25, 1.9f);
+  const WarningQuantities q = QuantitiesOf(p, RecordOf(p));
+  EXPECT_FLOAT_EQ(q.SF[1], 1.40f);
+  EXPECT_FLOAT_EQ(q.SF[2], 1.25f);
+  EXPECT_FLOAT_EQ(q.DepthFt, 800.0f);
+  EXPECT_FLOAT_EQ(q.PanelWidthFt, 160.0f);
+  EXPECT_NEAR(q.WidthToHeight, 20.0 / 7, 0.01);  // pillars 20 ft wide in a 7 ft seam
+  EXPECT_FLOAT_EQ(q.SlidingLimit, 1.41f);
+  EXPECT_FLOAT_EQ(q.BSFmin, 1.9f);
+  EXPECT_EQ(q.LoadCond, 3);
+}
+
+// 300 m of cover is 984.25 ft and a 100 m panel 328.08 ft. The pillars are 19 m wide in a 2 m seam.
+TEST(KovraWarningQuantities, MetricPanelIsConvertedToFeet) {
+  const Panel p = P(300, 100, 2, 3, 3, 10000, 0, 1);
+  const WarningQuantities q = QuantitiesOf(p, RecordOf(p));
+  EXPECT_NEAR(q.DepthFt, 984.25, 0.5);
+  EXPECT_NEAR(q.PanelWidthFt, 328.08, 0.5);
+  EXPECT_NEAR(q.WidthToHeight, 9.5, 0.01);
+  EXPECT_FLOAT_EQ(q.SlidingLimit, 1.31f);
+}
+
+// The warning-B limit falls from 1.5 at 650 ft to 1.3 at 1000 ft, rounded to two decimals.
+TEST(KovraWarningQuantities, SlidingLimitFallsAcrossTheBBand) {
+  const auto limitAt = [](double depth) {
+    const Panel p = P(depth, 400, 2, 3, 3);
+    return QuantitiesOf(p, RecordOf(p)).SlidingLimit;
+  };
+  EXPECT_FLOAT_EQ(limitAt(650), 1.5f);
+  EXPECT_FLOAT_EQ(limitAt(825), 1.4f);
+  EXPECT_FLOAT_EQ(limitAt(900), 1.36f);
+  EXPECT_FLOAT_EQ(limitAt(1000), 1.3f);
 }
 
 // edit changes the record after RecordOf. archFactorUsed reaches KovraWarnings directly, so a row
@@ -168,7 +255,9 @@
   panel.loadCond = c.loadCond;
   ProjectParms r = RecordOf(panel);
   c.edit(r);
-  EXPECT_EQ(WarningNumbers(panel, r, c.archFactorUsed), c.expected);
+  const std::vector<KovraWarning> warnings = WarningsOf(panel, r, c.archFactorUsed);
+  EXPECT_EQ(NumbersOf(warnings), c.expected);
+  ExpectTextsOfTheirKind(warnings);
 }
 
 // The rows map inputs to notes. Manual AMZ gives 8. A unit weight or strength other than the
@@ -259,16 +348,11 @@
                  {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Repeats WarningNumbers' setup but returns the whole warning. It fails the test unless exactly
+// The whole warning of a panel that raises just one. It fails the test unless exactly
 // one warning appears. When none appears it returns an empty KovraWarning, so the text checks fail
 // instead of reading past the vector.
 KovraWarning OnlyWarning(const Panel& panel) {
-  TraditionalModel m;
-  m.Inputs.Units = panel.units;
-  m.Inputs.LoadCond = panel.loadCond;
-  m.KovraSF = {0, panel.sfDevelopment, panel.sfRetreat};
-  const ProjectParms r = RecordOf(panel);
-  const auto warnings = KovraWarnings(ComputeWarningQuantities(m, r, 0, panel.bsfMin), r, panel.units, 1.0f);
+  const auto warnings = WarningsOf(panel, RecordOf(panel));
   EXPECT_EQ(warnings.size(), 1u);
   return warnings.empty() ? KovraWarning{} : warnings.front();
 }
@@ -317,13 +401,8 @@
 }
 
 TEST(KovraWarningTexts, DeepRetreatWarningsAndTheirMessages) {
-  // The panel only feeds RecordOf. The model is built by hand with loading condition 2.
-  Panel p = P(2001, 320, 2, 3, 3, 10000, 500);
-  TraditionalModel m;
-  m.Inputs.LoadCond = 2;
-  m.KovraSF = {0, 3, 3};
-  const ProjectParms r = RecordOf(p);
-  const auto w = KovraWarnings(ComputeWarningQuantities(m, r, 0, 10000), r, 0, 1.0f);
+  const Panel p = P(2001, 320, 2, 3, 3, 10000, 500);
+  const auto w = WarningsOf(p, RecordOf(p));
   ASSERT_EQ(w.size(), 2u);
   const std::string six =
       "The KOVRA database includes only 7 retreat mining cases where the depth of cover exceeded 2000 ft, "
@@ -343,10 +422,7 @@
   Panel panel;
   ProjectParms r = RecordOf(panel);
   r.AutoAMZ = 0;
-  TraditionalModel m;
-  m.Inputs.LoadCond = 1;
-  m.KovraSF = {0, 3, 3};
-  const auto w = KovraWarnings(ComputeWarningQuantities(m, r, 0, 10000), r, 0, 1.0f);
+  const auto w = WarningsOf(panel, r);
   ASSERT_EQ(w.size(), 1u);
   EXPECT_TRUE(w[0].Message.empty());
   EXPECT_TRUE(w[0].PageText.starts_with("The KOVRA case history data base was analyzed with the breadth"));
